The wait window's tests run the main timer only at an ideal pace: the clock always moves 50 ms per tick, and always at noon. A real main timer can tick late, stall for seconds, or have midnight fall inside the ten-second wait, and none of that is tested.

Let the modal tests run at a chosen tick length, and add cases for coarse ticks, ticks longer than a second, one stall in mid-wait and a wait across midnight. Each should still see ten steps from 10 to 100 and the window properly closed. Keep the present timing checks, and apply them to both openings of the reopening test too.

`Tick()` moves the test clock by a literal 0.05 s and then calls `TickNow()`, which runs the main timer once. `RunModal` uses that same tick while the window is open, so each modal test sees a main timer that is never late. The 50 ms figure matches the real interval, but the real interval is only a nominal value. A slow request or a busy desktop probably delays a tick now and then, and the wait window depends on those ticks for its progress.

The rule for the bar is stated with `StepWaitBar`: once `WaitDeadline` has passed, the next step is due a second from now, and the bar grows by 10. The words "from now" matter. The deadline is counted from the tick that took the step, not from the previous deadline, so a late tick costs time but is not made up by several quick steps afterwards. With 50 ms ticks the two readings lie only 50 ms a step apart, and the suite has no case that sets them further apart.

The smallest useful option is the length of a tick. I make it a fixture member, `tickSeconds`, with the default 0.05, and let `Tick()` advance by it. The tests that do not set it keep the pace they have today. I prefer this to a second parameter on `RunModal`, because `Tick()` is also a helper in its own right, and a parameter would have to be passed through both. A member also reads well at the top of a test, as part of the conditions it sets.

The timing checks now live inside `ModalWindowStepsOnceASecondAndClosesAtOneHundred`: ten steps, the progress of each, the delay of the first, the gap between neighbours and the total. New cases at another pace need the same checks with other numbers, so copying the block would be the wrong way. I move it into the fixture as `ExpectEvenSteps(first, apart)`. With 0.05 and 1.05 the expected total is 0.05 + 9 * 1.05 = 9.5, the value the test states today, and the tolerances stay at 0.01 and 0.1.

Not every case has even steps, so the check of the count and the progress values stands alone as `ExpectWholeBar()`, and the timing helper calls it first. It uses a fatal assertion for the count, because the later code indexes `steps`. A fatal failure in a helper only leaves that helper, so callers that go on to read `steps` wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The timing helper needs the clock reading at which the window was opened. The modal test keeps that in a local `opened`. I let `RunModal` store it in a member of the same name instead, since every modal opening goes through there, and the local goes away so that it does not hide the member. The clock stands still until a tick moves it, so reading it at the start of `RunModal` gives the same value as reading it just before the call.

The closing checks get the same treatment. The modal test verifies that the active-window code is the opener's, that `views.wait` is null and that the busy pointer is off. These three belong together for every way a wait can end, so `ExpectClosed(openerCode)` holds them, and each new case uses it.

For coarse ticks I take 0.3 s. The first tick is past the deadline set at activation, so the first step comes at 0.3 s and the next is due at 1.3 s. The ticks at 0.6, 0.9 and 1.2 s are too early, and the one at 1.5 s takes the step. The gap is therefore 1.2 s, or four ticks, and the whole wait takes 1 + 9 * 4 = 37 ticks. I avoid 0.25 s on purpose, because there a tick would land exactly on the deadline and the case would mix in the equality rule, which the activation test covers already.

For slow ticks I take 2.5 s. Every tick then finds its deadline passed, so the expected result is one step per tick, ten ticks in all and 25 s on the test clock. This pins down that a tick takes a single step even when more than two seconds have gone by. If the bar were ever changed to catch up with elapsed time, the progress values would jump and this case would show it. Under the present lines such a run cannot be set up through `RunModal` without moving the clock in its callback, because its ticks are fixed at 0.05 s.

The stall case keeps the ordinary pace and moves the clock by 5 s in the callback of tick 50. The callback runs before the tick itself. At 50 ms, steps fall on ticks 1, 22 and 43, so the stall lies between the third and the fourth step. The third step is at 2.15 s and the fourth at 7.50 s, which is a gap of 5.35 s: seven ticks plus the stall. The later gaps must return to 1.05 s. That is what shows the lost time is not made up, and it needs no new option beyond the existing callback.

Midnight is the case where a deadline in seconds since midnight could go wrong outright. A step taken shortly before the wrap leaves a deadline near or above 86400, which the time of day never passes again. The main loop's contract says that it bridges midnight and re-bases the deadlines once the clock has wrapped, and `WaitDeadline` is one of those deadlines. Opening the window at 86397 s puts the wrap inside the wait, since only the first few of the ten steps fit into the three seconds that remain.

In that case I check the ten progress values, the clean closing, and that the clock reads less than it did at the opening, so the test proves that it really crossed midnight. I do not check the gaps. Re-basing moves a deadline to the current time, so the step after the wrap may come early, and how early is a detail of the main loop rather than a promise of the wait window. If the deadline were left stale, the existing limit of 2000 ticks in `RunModal` would report that the window did not close, so the test could not hang.

`OpeningTwiceStartsFromZeroEachTime` gains from the helper as well. Today it checks the number of steps for both openings and the end values for the second. With `ExpectEvenSteps(0.05, 1.05)` after each run it also verifies that the second opening does not inherit a deadline from the first, because its first step must again come 50 ms after opening. The checks on `front()` and `back()` stay as they are.

Single precision limits how tight the tolerances can be. At noon the clock reading has a resolution of about 4 ms, and the existing comment says so, so 0.01 s is still a fair bound for a difference of two readings. Close to midnight the resolution is about 8 ms, which is one more reason to leave gaps out of that case. All the evenly paced cases start at the test clock's noon and stay well inside the day, and I state that condition in the comment of the timing helper.

@@ -38,16 +38,18 @@
             steps.push_back({ctx->ui.WaitProgress, clock.Timer()});
     }
 
-    // One 50 ms tick of the main timer.
+    // One tick of the main timer, tickSeconds after the one before.
     void Tick()
     {
-        clock.Advance(0.05);
+        clock.Advance(tickSeconds);
         TickNow();
     }
 
-    // Opens the window modally while a timer ticks as the main timer does. Returns the ticks run.
+    // Opens the window modally while a timer ticks as the main timer does, each tick moving the
+    // clock by tickSeconds. Notes the clock's reading in `opened` and returns the ticks run.
     int RunModal(const std::function<void(int tick)>& during = {})
     {
+        opened = clock.Timer();
         int ticks = 0;
         QTimer mainTimer;
         mainTimer.setInterval(0);
@@ -68,6 +70,33 @@
         return ticks;
     }
 
+    // One whole wait: ten steps, the bar at 10 after the first and at 100 after the last.
+    void ExpectWholeBar() const
+    {
+        ASSERT_EQ(steps.size(), 10u);
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i].progress, 10 * static_cast<int>(i + 1)) << i;
+    }
+
+    // One whole wait that lies within a day: its first step `first` seconds after the opening, the
+    // others `apart` seconds after the one before.
+    void ExpectEvenSteps(double first, double apart) const
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeBar());
+        EXPECT_NEAR(steps[0].at - opened, first, 0.01); // single precision at noon: 4 ms steps
+        for (size_t i = 1; i < steps.size(); ++i)
+            EXPECT_NEAR(steps[i].at - steps[i - 1].at, apart, 0.01) << i;
+        EXPECT_NEAR(steps.back().at - opened, first + 9 * apart, 0.1);
+    }
+
+    // The window is gone: its opener's code is in force again and the pointer is normal.
+    void ExpectClosed(int16_t openerCode) const
+    {
+        EXPECT_EQ(ctx->sup.ActiveFormCode, openerCode);
+        EXPECT_EQ(ctx->views.wait, nullptr);
+        EXPECT_FALSE(BusyPointerShown());
+    }
+
     struct Step {
         int progress;
         float at;
@@ -75,6 +104,10 @@
     TestClock clock;
     std::unique_ptr<Context> ctx;
     std::vector<Step> steps;
+    // How far the clock moves at each tick: the main timer's 50 ms unless a test sets another.
+    double tickSeconds = 0.05;
+    // The clock's reading when RunModal last opened the window.
+    float opened = 0;
 };
 
 TEST_F(TovWaitFixture, IsCentredHorizontally)
@@ -124,7 +157,6 @@
 
 TEST_F(TovWaitFixture, ModalWindowStepsOnceASecondAndClosesAtOneHundred)
 {
-    const float opened = clock.Timer();
     // How full the bar looks after each change of its value, 0 empty to 1 full.
     std::vector<double> fills;
     RunModal([&](int tick) {
@@ -143,31 +175,70 @@
         EXPECT_NEAR(fills[i], 0.1 * double(i + 1), 1e-9) << i;
     EXPECT_EQ(fills.back(), 0.0);
 
-    ASSERT_EQ(steps.size(), 10u);
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(steps[i].progress, 10 * static_cast<int>(i + 1));
     // The first step on the first tick, the others a second apart: about 10 s in all.
-    EXPECT_NEAR(steps[0].at - opened, 0.05, 0.01); // single precision at noon: 4 ms steps
-    for (size_t i = 1; i < steps.size(); ++i)
-        EXPECT_NEAR(steps[i].at - steps[i - 1].at, 1.05, 0.01);
-    EXPECT_NEAR(steps.back().at - opened, 9.5, 0.1);
-
-    EXPECT_EQ(ctx->sup.ActiveFormCode, CodeWorksheet);
-    EXPECT_EQ(ctx->views.wait, nullptr);
-    EXPECT_FALSE(BusyPointerShown());
+    ExpectEvenSteps(0.05, 1.05);
+    ExpectClosed(CodeWorksheet);
 }
 
 TEST_F(TovWaitFixture, OpeningTwiceStartsFromZeroEachTime)
 {
     RunModal();
-    ASSERT_EQ(steps.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenSteps(0.05, 1.05));
+    ExpectClosed(CodeWorksheet);
     steps.clear();
     ctx->sup.ActiveFormCode = CodeRec; // now from the recording dialog
     RunModal();
-    ASSERT_EQ(steps.size(), 10u);
+    // Nothing of the first opening's deadline is left: the first step comes on the first tick.
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenSteps(0.05, 1.05));
     EXPECT_EQ(steps.front().progress, 10);
     EXPECT_EQ(steps.back().progress, 100);
     EXPECT_EQ(ctx->sup.ActiveFormCode, CodeRec);
+}
+
+TEST_F(TovWaitFixture, CoarseTicksStepOnTheFirstTickPastTheDeadline)
+{
+    tickSeconds = 0.3;
+    const int ticks = RunModal();
+    // 0.9 s after a step the next one is not due yet, 1.2 s after it it is: every fourth tick.
+    ExpectEvenSteps(0.3, 1.2);
+    EXPECT_EQ(ticks, 1 + 9 * 4);
+    ExpectClosed(CodeWorksheet);
+}
+
+TEST_F(TovWaitFixture, TicksLongerThanASecondTakeOneStepEach)
+{
+    tickSeconds = 2.5;
+    const int ticks = RunModal();
+    // More than two seconds have gone by at each tick, and the bar still grows by 10 only.
+    ExpectEvenSteps(2.5, 2.5);
+    EXPECT_EQ(ticks, 10);
+    ExpectClosed(CodeWorksheet);
+}
+
+TEST_F(TovWaitFixture, AStallInMidWaitIsNotCaughtUp)
+{
+    RunModal([this](int tick) {
+        if (tick == 50)
+            clock.Advance(5); // the main timer stands still between the third and fourth steps
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBar());
+    EXPECT_NEAR(steps[0].at - opened, 0.05, 0.01);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        // The third step comes on tick 43, the fourth on tick 50: seven ticks and the stall.
+        const double apart = i == 3 ? 7 * 0.05 + 5 : 1.05;
+        EXPECT_NEAR(steps[i].at - steps[i - 1].at, apart, 0.01) << i;
+    }
+    ExpectClosed(CodeWorksheet);
+}
+
+TEST_F(TovWaitFixture, MidnightDuringTheWaitLosesNoStep)
+{
+    clock.SetTimeOfDay(86397); // three seconds before midnight
+    RunModal();
+    EXPECT_LT(clock.Timer(), opened); // the time of day has wrapped meanwhile
+    // The deadlines are moved on the new day, so a step may come early there; none is left out.
+    ExpectWholeBar();
+    ExpectClosed(CodeWorksheet);
 }
 
 TEST_F(TovWaitFixture, TheOperatorCannotCloseItEarly)
